The oscilloscope's parameter tab matches parameters by code in several hand-written loops, and they disagree. Filling the rows searches the drive's table twice for each group member. The row filling and the read results take the first entry with a code, while the end of a write updates each entry that has it. Please rewrite these places so that they share one rule: in the table the first entry with a code counts, also after a write. Rows, their order and colours, the values sent and the read results must stay as they are, and a value supplied twice for one code still resolves to the later one.

The tab constantly translates between a parameter code and something else: a position in the drive's table, or a value that belongs to the code. Each place that needs this spells the search out again, as a nested loop or, in `WriteWorker`, as a `std::any_of` call inside the loop. The loops look alike, but they differ in how they end, and that difference is where the trouble lies.

`FillScopeParamRows` is the heaviest case. It first walks the group's members and scans the table for each one, only to decide whether the code goes into `codes`. Then it walks `codes` and scans the same table again to find the entry it has just found. The first scan throws away the position, which is exactly what the second one needs for `CDlgParams::BaseRow(p, i)`. A reader has to work through five loops and conditions before reaching the lines that build a row.

The disagreement is between the table searches. Both scans in `FillScopeParamRows` stop with a `break` at the first match, and so does the one in `ApplyScopeReadResults`. The loop in `OnWriteEnded` has no `break`, so it carries on and updates each further entry with the same code. Codes are most likely unique within one axis's table, so this probably never shows in practice. Even so, three functions should not hold two opinions about which record a code means.

I therefore want one function that answers the position of a code in the table, or -1. The first match wins, because that is the entry the rows are built from and the one a read stores into. It accepts a null table, so the caller in `OnWriteEnded` no longer needs the `table &&` test in its loop condition. It returns a position and not a pointer, because the row builder needs the index for `BaseRow` as well as the record itself.

The other direction, from a code to a value in a list of pairs, occurs twice. `WriteParamsWithValues` loops over `values` for each parameter it is about to send, and `WriteWorker` uses `std::any_of` over `written` to see whether the drive took a row. A second small function covers both by returning a pointer to the value, or null when the list has none for the code.

That second function has to search from the end. The present loop in `WriteParamsWithValues` does not stop at a match, so with the pairs ("F00.02", 10) and ("F00.02", 20) it assigns 10 and then 20, and the parameter is sent with 20. A forward search that returned the first hit would send 10. Searching backwards finds 20 at once, so the value that reaches the confirmation list and the drive is the same as today. The side panel passes the history page's values in here, so this result must not shift.

With the position at hand, `FillScopeParamRows` becomes a single loop over the group's members. Take a table holding F00.01, F00.02 and F00.03, and a group whose only member is F00.03. Today the first scan compares three codes, `codes` receives "F00.03", and the second scan compares the same three codes to reach index 2. Under the new lines one search compares three codes and answers 2, and the row is built from that entry with index 2. The row's content is the same in both cases.

The edge cases of the filling stay put. A member whose code is missing from the table gets -1 and is skipped, just as it never entered `codes` before. A code listed twice in the group still gives two rows, because the loop still runs once per member. Rows are still numbered by `rows.size()`, so they keep the members' order. An empty table gives no match for any member, which makes the separate `isEmpty()` test unnecessary. Without a grid, a settings object or a table, `rows` stays empty.

The visible difference is confined to `OnWriteEnded`. Suppose the table holds F00.02 at positions 1 and 4, both with the value 100, and the write hands back ("F00.02", 150). Today both entries become 150, and `StoreCheckedParameter` runs for each of them, so the checked list ends up with the copy from position 4. Under the new lines only position 1 becomes 150 and only that record is stored. Since the row shows position 1, the table on screen reads 150 either way. With unique codes nothing differs at all.

I considered building a hash from code to position instead. It would have to visit the whole table on each filling in order to serve what is probably a handful of group members, and keeping it between calls is worse: the table belongs to the current project and can be replaced, which would leave the positions stale. A plain search has no state that can go out of date.

I also considered one shared routine for `OnWriteEnded` and `ApplyScopeReadResults`, since both store a drive value in the table. Their rules differ, though. The read checks the range, marks the code as taken with `m_readWhere`, and stores the record in the checked list even when the value is unchanged. The end of a write skips equal values, and the run has already marked the codes as taken. A merged routine would need switches for each of these, so only the search is worth sharing.

In `ApplyScopeReadResults` a failed read must still be ignored, so the position is looked up only when `bOk` is set. A result whose code has no entry is skipped, and one outside the range leaves the table's value alone, as today. In `WriteWorker` the list `written` grows while the read-back loop runs, so the lookup has to stay inside the loop. A code appended by an earlier turn then still counts as present, exactly as `std::any_of` sees it now.

Both functions can live in the unnamed namespace beside `LinkUp` and `ScopeRollRunning`. They need nothing from the class, so its declaration and its callers are untouched. The pointer returned by the value lookup points into the caller's list. That is safe, because `WriteParamsWithValues` uses it while `values` is unchanged, and `WriteWorker` only compares it with null before anything is appended.

Tests should pin down the order and number of rows for a group with an unknown member and a repeated one, and the later value winning when `WriteParamsWithValues` receives a code twice. A further case should use a table with a duplicated code and check that, after a write has ended, the first entry has the drive's value and the second keeps its own. A read result outside the range should also be shown to leave the stored value alone.

@@ -61,6 +61,27 @@
 
 platform::Adjustable<int> g_lineFreeWaitMs;
 
+// The position in the drive's table of the parameter with the code, the first where several have
+// it; -1 when none has it or there is no table.
+int PositionOfCode(const QList<CDBDataParameter> *table, const QString &code)
+{
+    for (int i = 0; table && i < table->size(); ++i) {
+        if ((*table)[i].sNum == code)
+            return i;
+    }
+    return -1;
+}
+
+// The value the list gives for the code, the last where it gives several; null when it gives none.
+const std::int32_t *ValueOfCode(const QList<QPair<QString, std::int32_t>> &values, const QString &code)
+{
+    for (auto it = values.crbegin(); it != values.crend(); ++it) {
+        if (it->first == code)
+            return &it->second;
+    }
+    return nullptr;
+}
+
 }
 
 int CDlgScopeSet::LineFreeWaitMs()
@@ -168,37 +189,24 @@
         }
     }
     const QList<CDBDataParameter> *table = CDlgParams::ActiveParams();
-    QStringList codes;
-    if (sys && table) {
+    CGridRowDataMap rows;
+    if (m_dlgGrid.GetGrid() && sys && table) {
         for (const CParamUser &member : sys->m_arrParamUser) {
             if (member.sGroupName != group)
                 continue;
-            for (const CDBDataParameter &p : *table) {
-                if (p.sNum == member.sNum) {
-                    codes.append(member.sNum);
-                    break;
-                }
-            }
-        }
-    }
-    CGridRowDataMap rows;
-    if (m_dlgGrid.GetGrid() && table && !table->isEmpty()) {
-        for (const QString &code : codes) {
-            for (int i = 0; i < table->size(); ++i) {
-                const CDBDataParameter &p = (*table)[i];
-                if (p.sNum != code)
-                    continue;
-                CGridRowData row = CDlgParams::BaseRow(p, i);
-                if (p.iCurValue != p.iDefaultValue)
-                    row[kColValue].m_spBackColors = std::make_shared<std::vector<COLORREF>>(1, kChangedColour);
-                // The range in plain decimal, also for the codes the value shows in hexadecimal.
-                row[kColMin].m_strValue = QString::number(p.iMin);
-                row[kColMax].m_strValue = QString::number(p.iMax);
-                SCOPESET_LOG << "scope parameter " << p.sNum.toStdString() << ' ' << p.sName.toStdString() << ' '
-                             << p.iCurValue;
-                rows[std::int64_t(rows.size())] = std::move(row);
-                break;
-            }
+            const int index = PositionOfCode(table, member.sNum);
+            if (index < 0)
+                continue;
+            const CDBDataParameter &p = (*table)[index];
+            CGridRowData row = CDlgParams::BaseRow(p, index);
+            if (p.iCurValue != p.iDefaultValue)
+                row[kColValue].m_spBackColors = std::make_shared<std::vector<COLORREF>>(1, kChangedColour);
+            // The range in plain decimal, also for the codes the value shows in hexadecimal.
+            row[kColMin].m_strValue = QString::number(p.iMin);
+            row[kColMax].m_strValue = QString::number(p.iMax);
+            SCOPESET_LOG << "scope parameter " << p.sNum.toStdString() << ' ' << p.sName.toStdString() << ' '
+                         << p.iCurValue;
+            rows[std::int64_t(rows.size())] = std::move(row);
         }
     }
     if (m_dlgGrid.GetGrid()) {
@@ -414,14 +422,13 @@
     // A row that shows the drive's value sends its value of now, not one another write replaced.
     CDlgParams::TakeRecordedValues(m_arrTransferParameter);
     for (CDBDataParameter &p : m_arrTransferParameter) {
-        for (const auto &[code, value] : values) {
-            if (p.sNum != code)
-                continue;
-            // A value the user chose to apply is his, not the drive's of now.
-            p.iCurValue = value;
-            if (CSysParam *sys = GetSysParam())
-                sys->TakenFromDrive().Release(code);
-        }
+        const std::int32_t *value = ValueOfCode(values, p.sNum);
+        if (!value)
+            continue;
+        // A value the user chose to apply is his, not the drive's of now.
+        p.iCurValue = *value;
+        if (CSysParam *sys = GetSysParam())
+            sys->TakenFromDrive().Release(p.sNum);
     }
     if (StartScopeParamWrite())
         return true;
@@ -493,7 +500,7 @@
         // A row the drive did not take shows the drive's own value again, read back while the
         // line is still free (a roll stopped for this write starts again only after).
         for (const CDBDataParameter &p : list) {
-            const bool taken = std::any_of(written.cbegin(), written.cend(), [&p](const auto &w) { return w.first == p.sNum; });
+            const bool taken = ValueOfCode(written, p.sNum) != nullptr;
             std::int32_t value = 0;
             const CTakenFromDrive::Where readIn = sys ? sys->TakenNow() : CTakenFromDrive::Where{};
             if (!stop && sys && !taken && sys->ReadParam(p, &value, CSysParam::LinkWait::Block, kTries)) {
@@ -515,17 +522,14 @@
     QList<CDBDataParameter> *table = CDlgParams::ActiveParams();
     bool changed = false;
     for (const auto &[code, value] : held) {
-        for (qsizetype i = 0; table && i < table->size(); ++i) {
-            CDBDataParameter &p = (*table)[i];
-            if (p.sNum != code)
-                continue;
-            // What the drive took or holds now (taken from the drive by the run, in its link life).
-            if (p.iCurValue == value)
-                continue;
-            p.iCurValue = value;
-            StoreCheckedParameter(p);
-            changed = true;
-        }
+        const int index = PositionOfCode(table, code);
+        // What the drive took or holds now (taken from the drive by the run, in its link life).
+        if (index < 0 || (*table)[index].iCurValue == value)
+            continue;
+        CDBDataParameter &p = (*table)[index];
+        p.iCurValue = value;
+        StoreCheckedParameter(p);
+        changed = true;
     }
     if (changed)
         FillScopeParamRows();
@@ -625,17 +629,14 @@
     QList<CDBDataParameter> *table = CDlgParams::ActiveParams();
     if (sys && table) {
         for (const CRunData &data : sys->m_arrRunData) {
-            if (!data.bOk)
+            const int index = data.bOk ? PositionOfCode(table, data.sNum) : -1;
+            if (index < 0)
                 continue;
-            for (CDBDataParameter &p : *table) {
-                if (p.sNum != data.sNum)
-                    continue;
-                if (IsParamValueInRange(p, data.iValue)) {
-                    p.iCurValue = data.iValue;
-                    sys->TakenFromDrive().Take(p.sNum, m_readWhere);
-                    StoreCheckedParameter(p);
-                }
-                break;
+            CDBDataParameter &p = (*table)[index];
+            if (IsParamValueInRange(p, data.iValue)) {
+                p.iCurValue = data.iValue;
+                sys->TakenFromDrive().Take(p.sNum, m_readWhere);
+                StoreCheckedParameter(p);
             }
         }
     }
